limitsFromTheStart checks the keep-alive times, the client's TCP user time-out and the server's idle-in-transaction time-out on PostgreSQL only at their default values. An installation may set these limits itself, and a connection that ignored them and always used the defaults would still pass. Please also have the test open a PostgreSQL connection with keep-alive, network and idle-in-transaction limits that differ from the defaults, and check that both the server session and the client socket use them. The SQLite case and the present checks of the PostgreSQL defaults must stay.

The test sets its limits with {1500, 7000, 5}, which fills lockWaitMs, statementMs and connectSeconds of dbconn::Limits. The remaining members keep their default initialisers: keepAliveSeconds is 10, networkTimeoutMs is 20000 and idleInTransactionMs is 60000. The PostgreSQL branch then expects "1min", "10" and "5" from the server, and 10, 5 and 20000 from the client socket. Those expectations are right, but each one is the default value.

That leaves a gap. The lock and statement checks use values that differ from the defaults, so they prove that the limit travels from dbconn::Limits to the session. The network checks prove only that the connection ends up with the default figures. If dbconn::open() wrote a constant 10 into the keep-alive settings instead of reading keepAliveSeconds, the present lines would still pass. These limits matter to an installation, because loadConnectSettings reads them from budgetcontrol.ini and they decide how soon a dead connection or a stalled client releases its locks.

The test is already data-driven by backend, so another PostgreSQL row fits better than a new test function. A separate function would need its own database set-up and a copy of the socket option lambda. Changing the three values in the existing row would be shorter, but the test would then no longer pin the defaults. I therefore keep the "sqlite" and "postgres" rows on the defaults and add a third row in which the network limits are set.

Each row carries a flag, ownNetworkLimits, and the values expected from the connection. When the flag is false, the test leaves the three members alone, so the default initialisers still decide what is sent and the literals 10, 5, 20000 and "1min" still check them. Filling the members from the expected columns in every row would lose that, because a changed default in dbconn::Limits would go unnoticed. When the flag is true, the test assigns 8, 25000 and 45000 before it constructs the Limits guard, so the connection is opened with them and the guard's destructor restores the previous limits.

For the new row, keepAliveSeconds of 8 should give a first probe after 8 seconds and further probes every 4 seconds, since the contract of dbconn::Limits says that a probe follows every half of the idle time. The server should therefore show "8" and "4", and TCP_KEEPIDLE and TCP_KEEPINTVL on the client socket should read 8 and 4. TCP_USER_TIMEOUT should read 25000. With the supposed constant in dbconn::open(), the server would answer "10" where the row expects "8", and the test would fail as it should. The present lines, given the same faulty connection, compare "10" with "10" and pass.

Two details of the values need care. PostgreSQL shows a time setting in the largest unit that fits it exactly, so 60000 ms appears as "1min" and 45000 ms as "45s". I store that text in the row rather than compute it, because a conversion in the test would be one more thing to get wrong. I also choose an even number of keep-alive seconds: the contract does not say how half of an odd number is rounded, and this test should not settle that by accident.

The probe count stays at 3 in each PostgreSQL row, because dbconn::Limits fixes it at three unanswered probes and offers no member for it. SO_KEEPALIVE likewise stays 1. The "sqlite" row has to supply the new columns too, but its branch compares only busy_timeout, so the network values there have no effect. I fetch the expected network values inside the PostgreSQL branch, next to the checks that use them.

Two comments state default figures as if they held for every run: the one on the server's settings and the one that mentions 20 s for unacknowledged data. With a row that sets other limits both would be wrong, so they should refer to the limits of the row. The new row needs no skip of its own, because its backend is "postgres" and the present availability check compares that column.

@@ -100,8 +100,15 @@
 void TstConnectionSettings::limitsFromTheStart_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgres") << "postgres";
+    QTest::addColumn<bool>("ownNetworkLimits"); // false: the defaults stay
+    // What a PostgreSQL connection then has (SQLite has no network).
+    QTest::addColumn<int>("probeAfterSeconds");
+    QTest::addColumn<int>("probeEverySeconds");
+    QTest::addColumn<int>("unacknowledgedMs");
+    QTest::addColumn<QString>("idleInTransaction"); // as the server shows it
+    QTest::newRow("sqlite") << "sqlite" << false << 10 << 5 << 20000 << "1min";
+    QTest::newRow("postgres") << "postgres" << false << 10 << 5 << 20000 << "1min";
+    QTest::newRow("postgres-network-limits") << "postgres" << true << 8 << 4 << 25000 << "45s";
 }
 
 void TstConnectionSettings::limitsFromTheStart()
@@ -112,7 +119,14 @@
     TestBackend b(backend);
     QString why;
     QVERIFY2(b.create({QStringLiteral("DB_LIM")}, &why), qPrintable(why));
-    const Limits limits({1500, 7000, 5});
+    QFETCH(bool, ownNetworkLimits);
+    dbconn::Limits wanted{1500, 7000, 5};
+    if (ownNetworkLimits) {
+        wanted.keepAliveSeconds = 8;
+        wanted.networkTimeoutMs = 25000;
+        wanted.idleInTransactionMs = 45000;
+    }
+    const Limits limits(wanted);
     QSqlDatabase db = dbconn::open(dbconn::resolve(QStringLiteral("DB_LIM")), &why);
     QVERIFY2(db.isOpen(), qPrintable(why));
     if (backend == QLatin1String("sqlite")) {
@@ -123,14 +137,19 @@
         QCOMPARE(scalar(db, QStringLiteral("SHOW standard_conforming_strings")), QStringLiteral("on"));
         QCOMPARE(scalar(db, QStringLiteral("SHOW jit")), QStringLiteral("off"));
         // A session that idles inside a transaction is ended by the server,
-        // and the server probes a quiet connection (the defaults: 60 s;
-        // after 10 s, every 5 s, 3 times).
-        QCOMPARE(scalar(db, QStringLiteral("SHOW idle_in_transaction_session_timeout")), QStringLiteral("1min"));
-        QCOMPARE(scalar(db, QStringLiteral("SHOW tcp_keepalives_idle")), QStringLiteral("10"));
-        QCOMPARE(scalar(db, QStringLiteral("SHOW tcp_keepalives_interval")), QStringLiteral("5"));
+        // and the server probes a quiet connection: after the keep-alive
+        // time, then every half of it, 3 times. Both follow the limits set,
+        // else the defaults (60 s; 10 s).
+        QFETCH(int, probeAfterSeconds);
+        QFETCH(int, probeEverySeconds);
+        QFETCH(int, unacknowledgedMs);
+        QFETCH(QString, idleInTransaction);
+        QCOMPARE(scalar(db, QStringLiteral("SHOW idle_in_transaction_session_timeout")), idleInTransaction);
+        QCOMPARE(scalar(db, QStringLiteral("SHOW tcp_keepalives_idle")), QString::number(probeAfterSeconds));
+        QCOMPARE(scalar(db, QStringLiteral("SHOW tcp_keepalives_interval")), QString::number(probeEverySeconds));
         QCOMPARE(scalar(db, QStringLiteral("SHOW tcp_keepalives_count")), QStringLiteral("3"));
         // So does our end, and data the server does not acknowledge within
-        // 20 s ends the connection.
+        // the network time-out (20 s by default) ends the connection.
         const int fd = PQsocket(dbconn::postgresHandle(db));
         QVERIFY(fd >= 0);
         const auto option = [fd](int level, int name) {
@@ -139,10 +158,10 @@
             return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
         };
         QCOMPARE(option(SOL_SOCKET, SO_KEEPALIVE), 1);
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPIDLE), 10);
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
+        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPIDLE), probeAfterSeconds);
+        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPINTVL), probeEverySeconds);
         QCOMPARE(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
-        QCOMPARE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 20000);
+        QCOMPARE(option(IPPROTO_TCP, TCP_USER_TIMEOUT), unacknowledgedMs);
     }
     dbconn::close(db);
 }
